The builder end-to-end test does avoidable work on the output it checks. It makes a string for every printed navigation title, even one that repeats the title before it. It loads the whole content server log to look for one request. It also copies the rest of a line for every image error, and goes over that line again when it holds several such errors. Both outputs grow with the length of the script, so these checks should cost less in memory and copying. The list of titles, and what makes the test pass or fail, must stay the same.

The part of this test that belongs to the test itself, rather than to the processes it starts, is text scanning over the transcript and the content server's log. The transcript is probably the larger of the two, because the app prints its screens as the script runs, and the same navigation title is then printed many times in a row. `navigationTitles` collapses such a run into one entry, but it calls `substr` first and compares afterwards. Each repeated title therefore becomes a `std::string` that is thrown away at once.

Take a transcript whose navigation titles are "Plank", "Plank", "Push-Up And Rotation", "Push-Up And Rotation". The present loop builds four strings and moves two of them into the result. The second title has 20 characters, which is more than libstdc++ stores inside the string object, so its discarded copy probably costs a heap allocation too. With a `std::string_view` for the candidate, the comparison with `out.back()` needs no copy, and `emplace_back` builds exactly two strings. The result is the same list in the same order.

I keep the return type as `std::vector<std::string>`. A vector of views would save the last few copies, but those are few once runs are collapsed. The failure messages pass the list to `testing::PrintToString`, and how it prints a view probably depends on the version of the test library. Taking the transcript as a view is safe, because the function keeps nothing that points into it. The search for the next title can resume after the whole marker instead of one character further, since the marker starts with a quote and ends with a parenthesis and so cannot overlap itself. I do not resume after the closing quote of the title. If a title element had no text of its own, the search for `text="` would run into a later element, and resuming there could skip a marker that is found today.

The log check is wasteful in a different way. `readFile` streams the file into a string stream and then copies that into a string, so the whole log is held twice for a moment, only to find `GET /corvana/video/`. Reading line by line and returning at the first match holds one line at a time and leaves the rest of the log alone. This is equivalent because the phrase contains no line break. The content server is still running at that point, so the last line may be incomplete, but `std::getline` still delivers a final line without a newline. A file that cannot be opened yields no lines and fails the check, just as an empty string does now. The failure message can then name the log, which says more than a bare position.

The image error loop has the same copying habit: it builds a `std::string` for each error just to search it for `_train_`. It also resumes at `at + 1`, so a line holding the error phrase twice is examined twice, the second time over a suffix of what was already searched. For a line reading `cannot open image file a.png, cannot open image file b_train_1.png`, both passes find `_train_` and the present code reports two failures. Judging the line once, from its first error to its end, reports one failure with the longer text.

That smaller number of reports is the only difference in this loop, and it cannot turn a failure into a pass, because the text from the first error contains the text from every later one on that line. When the last line has no newline, the end of the line has to be clamped to the size of the transcript. The next search then starts at the end, finds nothing and stops the loop. The views stay valid because `transcript` refers to a member of `app`, which lives until the test returns.

No new case is needed, since the existing expectations already pin down the order of the titles, the video request and the absence of `_train_` errors. I considered merging all the phrase searches into one pass over the transcript. I leave that alone, because a plain `find` for an expected phrase stops at its first match, and a combined scanner would make the expectations harder to read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::readFile;
 using testsupport::tail;
 
-// The titles in the navigation bar, in order, each once per run of equal ones.
-std::vector<std::string> navigationTitles(const std::string& transcript) {
-    const std::string marker = "'navigationTitle' (";
+// Whether a line of the file holds `phrase` (which has no line break of its own); stops at the
+// first such line.
+bool anyLineHolds(const fs::path& file, std::string_view phrase) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The titles in the navigation bar, in order, each once per run of equal ones. Only the titles
+// kept are copied: a transcript repeats the same one screen after screen.
+std::vector<std::string> navigationTitles(std::string_view transcript) {
+    constexpr std::string_view marker = "'navigationTitle' (";
+    constexpr std::string_view opening = "text=\"";
     std::vector<std::string> out;
-    for (auto at = transcript.find(marker); at != std::string::npos;
-         at = transcript.find(marker, at + 1)) {
-        auto open = transcript.find("text=\"", at);
-        auto close = open == std::string::npos ? open : transcript.find('"', open + 6);
-        if (close == std::string::npos) break;
-        std::string title = transcript.substr(open + 6, close - open - 6);
-        if (out.empty() || out.back() != title) out.push_back(title);
+    for (auto at = transcript.find(marker); at != std::string_view::npos;
+         at = transcript.find(marker, at + marker.size())) {
+        auto open = transcript.find(opening, at + marker.size());
+        if (open == std::string_view::npos) break;
+        open += opening.size();
+        const auto close = transcript.find('"', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view title = transcript.substr(open, close - open);
+        if (out.empty() || out.back() != title) out.emplace_back(title);
     }
     return out;
 }
@@ -51,13 +65,17 @@
     // Download-all finished, and the ready workout's player came up.
     EXPECT_NE(transcript.find("All exercise files are on your device."), std::string::npos);
     EXPECT_NE(std::find(rotation, titles.end(), "GET READY"), titles.end());
-    EXPECT_NE(readFile(content.log).find("GET /corvana/video/"), std::string::npos);
+    EXPECT_TRUE(anyLineHolds(content.log, "GET /corvana/video/")) << content.log;
     // The ready workout shows its picture from the package.
     EXPECT_NE(transcript.find("iPhone_train_1@2x.png"), std::string::npos);
-    for (auto at = transcript.find("cannot open image file"); at != std::string::npos;
-         at = transcript.find("cannot open image file", at + 1)) {
-        const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
-        EXPECT_EQ(line.find("_train_"), std::string::npos) << line;
+    // Each line is judged once, from its first image error to its end.
+    const std::string_view shown = transcript;
+    const std::string_view imageError = "cannot open image file";
+    for (auto at = shown.find(imageError); at != std::string_view::npos;) {
+        const auto end = std::min(shown.find('\n', at), shown.size());
+        const std::string_view line = shown.substr(at, end - at);
+        EXPECT_EQ(line.find("_train_"), std::string_view::npos) << line;
+        at = shown.find(imageError, end);
     }
 }
 
